Several start-up tests that run an action from a command-line switch each repeat the same preparation: clear the recorded prompts, queue answers, build a fresh wizard and start it. They also check the resulting box one field at a time, and unevenly. The successful repair is checked for a box without an owner, while the failed repair and the add/remove and remove runs are not. Please remove this repetition and have all of these boxes held to the same standard. No existing check may get weaker, including those that no box appears at all.

The tests for command-line actions share one shape. They reset whatever the shared `prompts` object recorded, possibly queue answers, construct a `CQuillmap` on the same folder, expect `Start` to return false, and then look at the prompts. Each test writes that sequence out by hand, and each clears a different subset. The failed-repair test clears `boxes`, the test of a No clears `questions`, and the test of a Yes clears both and sets `answers`. The test with unstartable programs clears nothing.

Those differences carry no meaning. They reflect what each test happens to read afterwards, so anyone who adds an assertion must first work out whether the list it reads was reset. A test that starts reading `questions` where only `boxes` is cleared would count entries from an earlier round. I want one place that defines a clean run, so that this question no longer comes up.

The box checks have the same problem. The successful repair checks `error`, `owner`, `caption` and `text`. The failed repair checks `error`, `caption` and two parts of the text, but not `owner`. The table of add/remove and remove cases also skips `owner`. A wizard that passed a stray owner to the box in those runs would go unnoticed, although these runs end without a window that could own it.

I therefore add two helpers to the fixture. `RunSwitch` takes the argument and the answers, clears both lists, replaces the queue, runs a fresh wizard, expects false from `Start` and returns `ActionDone()`. `OnlyBox` takes the expected `error` flag, checks the count, the flag, the missing owner and the caption, and returns the box, so that the test itself only has to deal with the text.

Returning `ActionDone()` is enough, because it is the only thing these tests ask the wizard once `Start` has returned. The wizard is now destroyed before the prompts are examined. That should be harmless, since the boxes are stored by value in `prompts`, and the loop over unstartable programs already destroys each wizard before it checks for boxes. I do not return the wizard itself, because then every caller would need a local variable just for one flag.

The caption can be derived from the flag. In the table the present check already expects "Error" when `c.error` is true and "Success" otherwise, and the two repair tests agree with that pairing. A separate caption parameter would let a caller pass a combination that these actions do not produce. Boxes that belong to a window, or that carry a configured caption, are a different matter, so I leave them out of this helper.

The text stays outside the helper, because the tests compare it in different ways. The successful repair and the table compare it exactly, whereas the failed repair only wants a certain beginning and the status somewhere in it. Putting exact text into the helper would force me to write down the full failure message for a repair, which the present test deliberately does not fix. Handing back the box serves both styles.

The count needs some care. Today `ASSERT_EQ(prompts.boxes.size(), 1u)` leaves the test before `boxes[0]` is read. Inside a helper, a fatal assertion would only leave the helper, and GoogleTest does not allow one in a function that returns a value. `OnlyBox` therefore reports a wrong count with `ADD_FAILURE()` and returns an empty `RecordedBox`. The test still fails and no element is read out of range, and the remaining cases of a loop now run as well.

Clearing the boxes on every run creates a trap in the test of a No. It currently checks `prompts.boxes.empty()` once after the loop, and that covers all five switches because the boxes are never cleared. With `RunSwitch` the same line would only see the last switch, `/Remove`. I move the check into the loop, directly after the run, so that a box shown for `/a` still fails the test.

The test with unstartable programs has the same trap and gets the same remedy. It also queues `{true, true, false}` for three runs together, and a comment has to explain who consumes what. I pair each switch with its own answers: none for `/p`, `{true}` for `/a` and `{true, false}` for `/m`. If `/a` ever stopped asking, today its unused `true` would move on to `/m`, whereas with separate answers each run gets exactly its own.

Take the failed repair with the body `exit 3`. Under the present lines the test expects one box with `error` true, the caption "Error", a text that starts with "The repair was not successful." and the text "exit status 3" inside it. Under the new lines `OnlyBox(true)` makes the same checks of count, flag and caption and also requires a null owner. The two text checks then run on the returned text. A box with an owner passes today and fails afterwards.

Now take `/m` with the answers `{true, false}`. Today five statements prepare and start the run, two questions are expected, and the box must have `error` false and the caption "Success". Afterwards `RunSwitch("/m", {true, false})` does the preparation and must return true, the count of two questions is compared as before, and `OnlyBox(false)` supplies the text for the exact comparison. The recorded arguments are still compared with `/verysilent` alone.

The additional owner check should hold for the program as it stands. The prompts interface defines the owner as null before there is a window, and these runs finish inside `Start`, before a window is created. The successful repair already confirms this for one action, and the others probably take the same route with a null owner. If one of them did not, that would be a defect worth finding.

No further tests are needed, since the helpers are exercised by the tests that use them. What matters is that the checks remain at least as strict: one box where one is expected, no box after any of the five refused switches or the three failed starts, and `ActionDone()` false after a No and true after a Yes. The existing `SCOPED_TRACE` lines still name the round in which a helper fails. Only the loop over unstartable programs lacks such a trace, so its box check prints the switch itself.

@@ -41,6 +41,31 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // One run of the program with a switch that names an action, which ends without a window. The
+    // prompts are shared by the runs of a test, so what an earlier run left there is cleared, and
+    // the answers are for this run alone. Gives what ActionDone says afterwards.
+    bool RunSwitch(const char* argument, const std::deque<bool>& answers = {}) {
+        prompts.boxes.clear();
+        prompts.questions.clear();
+        prompts.answers = answers;
+        CQuillmap run(folder.Path(), prompts);
+        EXPECT_FALSE(run.Start({argument})) << argument;
+        return run.ActionDone();
+    }
+    // The one box that an action from the command line ends with: there is no window to own it, and
+    // the caption goes with the kind of box. Any other number of boxes fails the test and gives an
+    // empty box, so the caller can read the text in any case.
+    RecordedBox OnlyBox(bool error) const {
+        if (prompts.boxes.size() != 1) {
+            ADD_FAILURE() << prompts.boxes.size() << " boxes were shown instead of one";
+            return {};
+        }
+        const RecordedBox& box = prompts.boxes[0];
+        EXPECT_EQ(box.error, error);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.caption, error ? "Error" : "Success");
+        return box;
+    }
 
     TempFolder folder;
     // Built from folder, which therefore has to be declared before the two paths.
@@ -63,11 +88,7 @@
 
     EXPECT_EQ(RecordedArgs(setup), kRepairSwitches) << "the repair must be waited for";
     EXPECT_FALSE(RecordedArgs(uninstaller));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_FALSE(prompts.boxes[0].error);
-    EXPECT_EQ(prompts.boxes[0].owner, nullptr);
-    EXPECT_EQ(prompts.boxes[0].caption, "Success");
-    EXPECT_EQ(prompts.boxes[0].text,
+    EXPECT_EQ(OnlyBox(false).text,
               "The repair was successful! You may have to restart your computer for changes to "
               "take effect.");
     EXPECT_EQ(DataFile(), data);
@@ -84,17 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         WriteRecordingProgram(setup, c.body);
-        // The prompts are shared by the cases, so old boxes would upset the count.
-        prompts.boxes.clear();
-        CQuillmap run(folder.Path(), prompts);
-        EXPECT_FALSE(run.Start({"/repair"}));
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_TRUE(prompts.boxes[0].error);
-        EXPECT_EQ(prompts.boxes[0].caption, "Error");
-        EXPECT_TRUE(prompts.boxes[0].text.startsWith("The repair was not successful."))
-            << prompts.boxes[0].text.toStdString();
-        EXPECT_TRUE(prompts.boxes[0].text.contains(c.status))
-            << prompts.boxes[0].text.toStdString();
+        RunSwitch("/repair");
+        const QString text = OnlyBox(true).text;
+        EXPECT_TRUE(text.startsWith("The repair was not successful.")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.status)) << text.toStdString();
     }
 }
 
@@ -105,9 +119,9 @@
     // mixed case. No answer is queued, and the test counts on that being a No.
     for (const char* argument : {"/a", "-addremove", "/m", "-r", "/Remove"}) {
         SCOPED_TRACE(argument);
-        prompts.questions.clear();
-        CQuillmap run(folder.Path(), prompts);
-        EXPECT_FALSE(run.Start({argument}));
+        EXPECT_FALSE(RunSwitch(argument));
+        // Checked in every round, since the next run clears the boxes.
+        EXPECT_TRUE(prompts.boxes.empty());
         // One question, even for remove: after a No the question about the settings is not
         // reached.
         ASSERT_EQ(prompts.questions.size(), 1u);
@@ -117,11 +131,9 @@
         EXPECT_TRUE(prompts.questions[0].text.endsWith(
             "\n\n" + QString::fromStdString(folder.Path().string())))
             << prompts.questions[0].text.toStdString();
-        EXPECT_FALSE(run.ActionDone());
     }
     EXPECT_FALSE(RecordedArgs(setup));
     EXPECT_FALSE(RecordedArgs(uninstaller));
-    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // After a Yes the program runs without asking again, the wizard waits for it
@@ -160,23 +172,15 @@
         // Three of the cases use the same uninstaller, so a record left by one could pass for the
         // run of the next.
         std::filesystem::remove(program.string() + ".args");
-        prompts.boxes.clear();
-        prompts.questions.clear();
-        prompts.answers = c.answers;
-        CQuillmap run(folder.Path(), prompts);
-        EXPECT_FALSE(run.Start({c.argument}));
+        // A failed program counts as an action too, since it did run.
+        EXPECT_TRUE(RunSwitch(c.argument, c.answers));
         // Equal counts show that the queued answers were used up and nothing further was asked.
         EXPECT_EQ(prompts.questions.size(), c.answers.size());
         // The failing script exits before it records, so there are no arguments to compare.
         if (!c.error) {
             EXPECT_EQ(RecordedArgs(program), c.args);
         }
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].error, c.error);
-        EXPECT_EQ(prompts.boxes[0].caption, c.error ? "Error" : "Success");
-        EXPECT_EQ(prompts.boxes[0].text.toStdString(), c.text);
-        // A failed program counts as an action too, since it did run.
-        EXPECT_TRUE(run.ActionDone());
+        EXPECT_EQ(OnlyBox(c.error).text.toStdString(), c.text);
     }
 }
 
@@ -207,13 +211,16 @@
     WriteTextFile(setup, "#!/no/such/interpreter\n");
     WriteTextFile(uninstaller, "#!/no/such/interpreter\n");
     const std::string data = DataFile();
-    // One answer goes to "/a" and two to "/m"; "/p" asks nothing.
-    prompts.answers = {true, true, false};
-    for (const char* argument : {"/p", "/a", "/m"}) {
-        CQuillmap run(folder.Path(), prompts);
-        EXPECT_FALSE(run.Start({argument})) << argument;
-    }
-    EXPECT_TRUE(prompts.boxes.empty());
+    // Each switch comes with the answers it takes; "/p" asks nothing.
+    const struct {
+        const char* argument;
+        std::deque<bool> answers;
+    } cases[] = {{"/p", {}}, {"/a", {true}}, {"/m", {true, false}}};
+    for (const auto& c : cases) {
+        RunSwitch(c.argument, c.answers);
+        // Checked in every round, since the next run clears the boxes.
+        EXPECT_TRUE(prompts.boxes.empty()) << c.argument;
+    }
 
     // From the window as well: no success box, and the window closes.
     ASSERT_TRUE(wizard.Start({}));
